Alt held with a plain letter is swallowed, because no DOS key exists for it and the letter must not run a command. Alt with a character above 127, such as ä, still comes through as if typed without Alt, on UTF-8 terminals and on those that send single bytes. These combinations should be swallowed too, and the next key should decode normally.

A terminal sends Alt with a key as ESC followed by the bytes of that key. When `sequence_` holds only ESC, `continue_escape()` clears it and asks `is_control()` about the next byte. A printable byte gives `NotAKey`; any other byte goes to `start()` as if no ESC had come before it. That is right for Enter or Backspace, but `is_control()` probably counts every byte from 0x80 up as a control byte too, since inside a sequence such a byte has to end it. The comment's promise that the letter must not run a command therefore holds for ASCII letters only.

Take Alt+ä on a UTF-8 terminal, which arrives as 27, 0xC3, 0xA4. At present 0xC3 clears the ESC and begins an ordinary character. Then 0xA4 completes U+00E4, and the caller gets `Complete` with key 132, the CP437 byte for ä. With the new code 0xC3 gives `Partial` and 0xA4 gives `NotAKey`. Without a code page table, 27 followed by 0x84 at present yields key 132 straight away, because bytes 128 to 255 are then keys as they stand; it becomes `NotAKey` on that second byte.

Widening `is_control()` to treat high bytes as printable is the wrong cure, because the handling of longer sequences relies on the same function to end them. Returning `NotAKey` on the first high byte is not enough on a UTF-8 terminal either: the continuation bytes would then arrive with no character under way. The whole character has to be collected and dropped at its end. I can do that without new state by leaving the ESC in `sequence_` while the UTF-8 bytes come in. `continue_utf8()` then finds `sequence_` non-empty after the last byte, clears it and returns `NotAKey` before any lookup in the code page.

Leaving the ESC there has two consequences. If `start_utf8()` rejects the byte, no character is under way, so `sequence_` must be cleared at once; otherwise the next letter would be taken for an Alt combination. And if a character breaks off halfway, `continue_utf8()` must drop the ESC along with the unfinished character, so I use `reset()` there instead of zeroing `utf8_needed_` alone. For 27, 0xC3, 'a' the 'a' then still counts for itself, as it does today. When the timeout strikes in the middle of such a character, `expire()` should report `NotAKey` and not the ESC key, as its contract says for any unfinished sequence other than a lone ESC.

Tests should pin down Alt+ä with and without the table, each followed by a plain letter that must decode as itself, with `pending()` false in between. A three-byte character after ESC is worth a case, as are the broken-off character above, a stray continuation byte after ESC, and `expire()` after 27, 0xC3. Two ESC bytes before ä should give one ESC key and nothing more, since the second ESC stays in `sequence_` and acts as Alt.

@@ -114,10 +114,17 @@
       *key = ESC;
       return DecodeStatus::Complete;
     }
+    // Alt with a character key; there is no DOS key for it, and the character
+    // must not run a command.  A UTF-8 character has only begun here: ESC
+    // stays in sequence_ until continue_utf8() has swallowed the rest.
+    if (byte >= 0x80 && code_page_ != nullptr) {
+      const DecodeStatus status = start_utf8(byte);
+      if (status != DecodeStatus::Partial) sequence_.clear();
+      return status;
+    }
     sequence_.clear();
-    // Alt with a printable key; there is no DOS key for it, and the letter
-    // must not run a command.
-    if (!is_control(byte)) return DecodeStatus::NotAKey;
+    if (byte >= 0x80 || !is_control(byte)) return DecodeStatus::NotAKey;
+    // A control byte counts for itself.
     return start(byte, key);
   }
 
@@ -176,11 +183,18 @@
 
 DecodeStatus KeyDecoder::continue_utf8(unsigned char byte, KeyCode* key) {
   if ((byte & 0xC0) != 0x80) {
-    utf8_needed_ = 0;
+    // The character breaks off, and an ESC before it goes with it; this byte
+    // counts for itself.
+    reset();
     return feed(byte, key);
   }
   utf8_value_ = (utf8_value_ << 6) | (byte & 0x3F);
   if (--utf8_needed_ > 0) return DecodeStatus::Partial;
+  // An ESC before the character: it was typed with Alt and is no DOS key.
+  if (!sequence_.empty()) {
+    sequence_.clear();
+    return DecodeStatus::NotAKey;
+  }
   // Overlong forms are no character at all.
   static constexpr char32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (utf8_value_ < SMALLEST[utf8_length_]) return DecodeStatus::NotAKey;
